Two places in the GL resources mishandle context state that other code shares. Allocating a depth-stencil surface's pending storage leaves that renderbuffer bound, although this can happen in the middle of a clear or a draw. Unlocking a cube face or a volume reads its texels through whatever unpack settings and pixel unpack buffer are current, so an overlay that changes them can garble the texture. Storage allocation should leave the renderbuffer binding as it found it. Cube and volume uploads should always send the locked texels correctly, and leave the caller's unpack state unchanged.

The device shares its GL context with code that it does not control. The `overlay` callback in `Config` is called by `Present` and draws with whatever GL calls it likes, and the effect layer works on the same context. Any resource function that touches the context therefore has two duties: it must not trust state that somebody else may have changed, and it must not leave its own changes behind. Two functions here miss one of these duties each.

The first is `SurfaceGl::AllocateStorage`. After draining old errors it calls `glBindRenderbuffer(GL_RENDERBUFFER, name_)` and then allocates, and `name_` simply stays bound. Depth-stencil storage is deferred until a clear or a depth-tested draw first needs it, so the binding moves at a moment that the surrounding code has no reason to expect. Suppose renderbuffer 7 is bound and the depth surface is renderbuffer 12. Under the present lines the binding is 12 once the function is done, while under the new ones it is 7 again.

The second is `LayeredTextureGl::Upload`. It already saves the texture binding in `previous`, so the author clearly thought about shared state, but only about that one piece of it. The `glTexSubImage3D` call passes a pointer to RGBA bytes, and GL does not read that pointer in isolation. It applies the current unpack alignment, row length, image height and skip counts. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer is even taken as an offset into that buffer.

A concrete case shows the damage. Take a 64x64 cube face, whose rows are 256 bytes each, and an overlay on desktop OpenGL that has left `GL_UNPACK_ROW_LENGTH` at 32. Today GL steps 32 * 4 = 128 bytes per row, so texture row 1 starts in the middle of source row 0 and the face comes out sheared. With the row length forced to 0 during the upload, GL steps by the image width, row 1 starts at byte 256, and the face is right. Afterwards the row length is 32 again, because the overlay may still count on it.

Nothing on the CPU side needs to change, since the texels are fine and only GL's reading of them is off. That also makes the fault hard to trace: the unlock raises no complaint, and the picture is wrong only when some unrelated code ran earlier.

For the fix I want small scope objects rather than loose save and restore calls. `UploadBinding` already follows this pattern for vertex and index buffers: it binds in the constructor and puts the previous buffer back in the destructor. In `AllocateStorage` the pattern pays off directly, because the error check below the allocation can end the function early, and a destructor covers the failing path as well as the successful one. `UploadBinding` itself does not fit, because it only chooses between the element and the array buffer target. Widening it would also mean changing a declaration that other files include.

I keep both helpers in unnamed namespaces in this source file, each next to the code that uses it. `RenderbufferBinding` sits with the surfaces and `UnpackScope` with the layered textures. No class gains a member and no signature moves, so the device and everything else that includes the declarations compiles as before.

For the unpack settings I prefer a table of parameter names and wanted values to six hand-written pairs of calls. The constructor reads and sets each entry, and the destructor walks the same table, so the saved values cannot drift out of step with the names. The wanted values are GL's own defaults: alignment 4 and 0 for the rest. Alignment 4 is correct for any width here, because every RGBA texel is 4 bytes and a tightly packed row is always a multiple of 4.

The alternative is to state a rule that overlays must reset their state before returning. That is cheaper at run time, but it rests on every present and future overlay obeying, and a violation shows up far from its cause. The price of doing it here is a handful of state queries per upload. An upload happens when a face or volume is unlocked, and it already performs one such query for the texture binding, so I consider the cost acceptable.

The set of parameters has to exist on both flavours of the context. The six unpack parameters and the pixel unpack buffer are all part of OpenGL ES 3.0, so no desktop-only branch is needed. Desktop OpenGL also has a byte-swapping switch, but it has no effect on components of type `GL_UNSIGNED_BYTE`, which is what this upload sends. I leave it out on purpose, because querying it on an ES context would be an error.

Order matters in two spots. The renderbuffer is bound after the loop that drains old errors, so the check below still judges the allocation, and the old binding returns only once that check is done. Restoring it could matter to a caller only if that caller relied on the surface staying bound. The device most likely attaches the surface by its name, which does not need the binding, but that is worth confirming. In `Upload` the unpack scope opens just before the texel transfer and closes at the end of the function.

A test on a headless context can pin this down. It should set an odd row length, a skip count and a bound pixel unpack buffer, fill and unlock a cube face and a volume, and read the texels back. It should also check that each setting still has its odd value afterwards. For the surface, a test should bind another renderbuffer, trigger the first depth clear and query `GL_RENDERBUFFER_BINDING`, provided the device's own clear path does not rebind it.

@@ -4,12 +4,14 @@
  * device teardown touch CPU memory alone. A texture's level-0 surface lives inside the texture and
  * forwards reference counting to it. Cube, volume and vertex/index buffers keep a CPU copy that
  * Lock hands out and Unlock converts or uploads. Vertex declarations are checked once and resolved
- * to attribute locations for draws.
+ * to attribute locations for draws. The context is shared with the effect layer and overlays, so
+ * allocations and uploads put back the bindings and unpack state they change.
  */
 #include "platform/gfx/resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/gfx/gl_api.h"
 
@@ -24,6 +26,26 @@
 
 // ---- Surfaces
 // -------------------------------------------------------------------------------------
+
+namespace {
+
+// Binds a renderbuffer and puts the previous one back at the end of the scope. Pending storage is
+// allocated in the middle of a clear or a draw, where nobody expects the binding to move.
+class RenderbufferBinding {
+  public:
+    explicit RenderbufferBinding(unsigned renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous_)); }
+    RenderbufferBinding(const RenderbufferBinding&) = delete;
+    RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 SurfaceGl::SurfaceGl(LifeRef life, unsigned renderbuffer, const SurfaceDesc& desc, bool depth)
     : life_(std::move(life)),
@@ -61,7 +83,8 @@
     // Earlier, unrelated errors are drained so the check below sees only this allocation's result.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, name_);
+    // Held until the function returns, so the previous binding comes back on failure too.
+    const RenderbufferBinding binding(name_);
     // The format is DEPTH24_STENCIL8 in every case, with the sample count taken straight from
     // MultiSampleType.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(desc_.MultiSampleType),
@@ -108,6 +131,48 @@
 
 // ---- Cube and volume textures
 // --------------------------------------------------------------------------------------
+
+namespace {
+
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The settings under which GL reads tightly packed RGBA bytes from the pointer it is given. All of
+// them exist in OpenGL ES 3.0 as well.
+constexpr UnpackParameter kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 4},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0},  {GL_UNPACK_SKIP_IMAGES, 0},
+};
+
+// Applies kTightUnpack with no pixel unpack buffer bound, and puts the previous state back at the
+// end of the scope.
+class UnpackScope {
+  public:
+    UnpackScope() {
+        // With a buffer bound here, GL would take the texel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &previous_[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+        }
+    }
+    ~UnpackScope() {
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i)
+            glPixelStorei(kTightUnpack[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousBuffer_));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+  private:
+    GLint previousBuffer_ = 0;
+    GLint previous_[std::size(kTightUnpack)] = {};
+};
+
+}  // namespace
 
 template <class Interface>
 LayeredTextureGl<Interface>::LayeredTextureGl(LifeRef life, unsigned texture, unsigned target,
@@ -209,6 +274,8 @@
     glGetIntegerv(binding, &previous);
     glBindTexture(target_, name_);
     const auto w = GLsizei(desc_.Width), h = GLsizei(desc_.Height);
+    // The texels are tightly packed; an overlay may have left other unpack settings behind.
+    const UnpackScope unpack;
     // Cube uploads send one face: GL's six face targets are consecutive, so POSITIVE_X + first
     // picks the face.
     if (target_ == GL_TEXTURE_3D)
